The registration tests try each kind of host refusal alone, and the only component ever refused is the first, mono one. Nothing checks a host that refuses the stereo component, or one that lacks a description host and also refuses a descriptor. Nothing checks a host that registers successfully more than once with the same collection, or registers properly after a refused attempt, although the module stays loaded between attempts. Please cover these cases for the returned result, the definition and the full order of calls, and keep the existing checks as strict as they are.

The registration tests compare the host's log with an expected sequence, and that sequence is assembled from `registrationStart`, the component calls and `registrationEnd`. At present `registrationStart` contains the feature-info request as its second line, and `registrationEnd` finishes with "featureInfo released". Both constants therefore assume a host that has a description host.

That assumption shows in the test for a host without a description host. It builds the full sequence first, then erases the element at `expected.begin() + 1` and pops the last one. This works for a single case, but it depends on positions. Repeating it for each combination would hide what the expectation says, so I want the optional calls to stand apart from the fixed ones.

The coverage gap is larger than the awkwardness. The component refusal test uses `request != 0`, so only the first request fails. A host that accepts the mono component and refuses the stereo one takes a different course: the refusal comes after a component has been added, and the closing calls must still follow. The lack of a description host is likewise tried only with a host that gives every descriptor.

The second gap is repetition. `AAXModule` loads the module once per run and never unloads it, so anything the module keeps from one registration could affect the next. Two calls occur in the null-argument test, but both are refused before they reach the host. No test follows an attempt on a collection with a successful one on that same collection.

I start by splitting the constants. `featureRequest` and `featureRelease` each hold one line, and `registrationStart` begins at "collection.NewDescriptor". The initial "collection.DescriptionHost" call is written out where a sequence is composed, because the module makes it even when the answer is null. The test for a host without a description host can then leave out the two optional parts, with no erasing by position.

Next I describe a host with a small aggregate, `HostOffer`, which carries a name for failure messages and four answers: description host, effect descriptor, mono component and stereo component. `expectedCalls` derives the sequence from those answers. The alternative is another hand-written test per combination, but each would repeat the same start and end, and a later change to the sequence would have to be made in all of them.

A derived expectation carries a risk of its own, since a mistake in `expectedCalls` could go unnoticed if nothing else stated the sequence. For that reason the existing tests for the full sequence, the refused mono component and the missing description host keep their sequences spelled out with `concat`. The `hostOffers` table includes those same situations, so the spelled-out and derived forms have to agree with the same module.

Component naming needs care. The recording host numbers only the descriptors it actually gives, so the stereo component is "component2" after an accepted mono one and "component1" after a refused one. `expectedCalls` picks the name from `givesMono`. The ids and stem formats move into `monoCalls` and `stereoCalls`, which take only the name, so the literal arguments are written once.

Take a host that refuses only the stereo component. The present lines have no expectation for it. With the new lines, `expectedCalls` gives the description-host call, the feature request, the start, the mono calls for "component1", a single "effect.NewComponentDescriptor", the end and the release. The result must be `AAX_SUCCESS`, and the definition must be the collection's own.

Now take a host with no description host that also refuses the effect descriptor. The expected log is exactly two lines, "collection.DescriptionHost" and "collection.NewDescriptor". There is no feature request, so there must be no "featureInfo released" either. The result must be -20004 and the definition null. This is the early return in `expectedCalls`, and the component answers play no part in it.

`expectRegistration` sets the host's answers, clears the log, registers, and checks the result, the definition and the calls. The definition starts out pointing at a local variable, which is neither null nor the collection's definition, so an outcome the module failed to write cannot pass. Clearing the log first means each comparison covers one registration, even when the collection has been used before. The lambda stored in `givesComponent` captures the offer by value, because the collection can outlive the reference passed in.

Reusing a collection is sound on the host's side. Its `NewDescriptor` makes a new `Effect` each time it gives a descriptor and copies `givesComponent` into it, so component requests count from zero again. The answers therefore have to be set before the module is called, which `expectRegistration` does. The previous `Effect` is destroyed at that point, which also means a module that still relied on its old descriptor would be at fault.

Two loops then use the table. One gives each offer a fresh collection, which isolates the combinations. The other keeps one collection throughout and follows every offer with `fullOffer`, so a full registration is checked after a success and after each listed refusal. `SCOPED_TRACE` names the offer, since the call index from `expectSameCalls` alone would not say which host failed. The null-argument test also ends with a full registration on the collection it has just used, after its check that the log is still empty.

These expectations should hold for the module as it stands. The mono refusal is already expected to be skipped with success, and the stereo pair probably goes through the same loop. The missing description host is already expected to remove just the request and the release. Only the tests change, and the existing result checks stay in place.

@@ -2,9 +2,10 @@
  * Checks, call by call, what the built module tells a recording host when it registers: one effect
  * with a mono and a stereo component whose fields and properties differ only in stem format and
  * plug-in ids. componentCalls and the start and end logs build the expected sequence, and
- * expectSameCalls reports the first difference. Other tests cover a refused effect descriptor, a
- * refused component descriptor, a host without a description host, null arguments, and which
- * symbols the module exports.
+ * expectSameCalls reports the first difference. HostOffer says what a host gives and refuses, and
+ * expectedCalls derives the sequence such a host should receive. Other tests cover refusals alone
+ * and in combination, registering again with the same host, null arguments, and which symbols the
+ * module exports.
  */
 #include "AAXModule.h"
 #include "RecordingHost.h"
@@ -54,6 +55,10 @@
                  "effect.AddComponent " + c };
     }
 
+    // The two components the module describes, under whichever name the host gave them.
+    RecordingHost::Log monoCalls (const std::string& c) { return componentCalls (c, "0x00000001", "jcbb", "jybb"); }
+    RecordingHost::Log stereoCalls (const std::string& c) { return componentCalls (c, "0x00010002", "jccc", "jycc"); }
+
     // Joins the logs in the given order into one.
     RecordingHost::Log concat (std::initializer_list<RecordingHost::Log> parts)
     {
@@ -65,23 +70,66 @@
         return all;
     }
 
-    // The second line is the feature-info request, which a host without a description host never
-    // receives.
-    const RecordingHost::Log registrationStart { "collection.DescriptionHost",
-                                                 "host.AcquireFeatureProperties {729DD3E6-D3DC-484C-9169-F064A012601D}",
-                                                 "collection.NewDescriptor",
+    // The feature-info request and the matching release, which a host without a description host
+    // never sees.
+    const RecordingHost::Log featureRequest { "host.AcquireFeatureProperties {729DD3E6-D3DC-484C-9169-F064A012601D}" };
+    const RecordingHost::Log featureRelease { "featureInfo released" };
+
+    // Follows the call for the description host and the feature-info request, if there is one.
+    const RecordingHost::Log registrationStart { "collection.NewDescriptor",
                                                  "effect.AddName Wendrel",
                                                  "effect.AddCategory 0x00002000",
                                                  "effect.AddProcPtr 1",
                                                  "effect.AddProcPtr 0" };
 
-    // The package name is added twice, and the feature info is released last.
+    // The package name is added twice. Only the release of the feature info can come after this.
     const RecordingHost::Log registrationEnd { "collection.AddEffect com.Tremmik.Wendrel effect",
                                                "collection.SetManufacturerName Tremmik",
                                                "collection.AddPackageName Wendrel",
                                                "collection.AddPackageName Wendrel",
-                                               "collection.SetPackageVersion 0x00010300",
-                                               "featureInfo released" };
+                                               "collection.SetPackageVersion 0x00010300" };
+
+    // What a host gives the module during one registration; false means that it answers null.
+    struct HostOffer
+    {
+        const char* name; // for failure messages
+        bool hasDescriptionHost;
+        bool givesEffectDescriptor;
+        bool givesMono;
+        bool givesStereo;
+    };
+
+    const HostOffer fullOffer { "everything", true, true, true, true };
+
+    // Columns: description host, effect descriptor, mono component, stereo component.
+    const HostOffer hostOffers[] {
+        fullOffer,
+        { "no stereo component",                      true,  true,  true,  false },
+        { "no mono component",                        true,  true,  false, true },
+        { "no effect descriptor",                     true,  false, true,  true },
+        { "no description host",                      false, true,  true,  true },
+        { "no description host or stereo component",  false, true,  true,  false },
+        { "no description host or mono component",    false, true,  false, true },
+        { "no description host or effect descriptor", false, false, true,  true }
+    };
+
+    // Every call that a host making this offer should receive, in order.
+    RecordingHost::Log expectedCalls (const HostOffer& offer)
+    {
+        const auto request = offer.hasDescriptionHost ? featureRequest : RecordingHost::Log {};
+        const auto release = offer.hasDescriptionHost ? featureRelease : RecordingHost::Log {};
+
+        if (! offer.givesEffectDescriptor)
+            return concat ({ { "collection.DescriptionHost" }, request, { "collection.NewDescriptor" }, release });
+
+        // A refused component leaves only its request, and takes no number from the next one.
+        const RecordingHost::Log refused { "effect.NewComponentDescriptor" };
+        const auto mono = offer.givesMono ? monoCalls ("component1") : refused;
+        const auto stereo = offer.givesStereo ? stereoCalls (offer.givesMono ? "component2" : "component1") : refused;
+
+        return concat ({ { "collection.DescriptionHost" }, request, registrationStart,
+                         mono, stereo, registrationEnd, release });
+    }
 
     void expectSameCalls (const RecordingHost::Log& actual, const RecordingHost::Log& expected)
     {
@@ -96,6 +144,35 @@
                           << (mismatch.first != actual.end() ? *mismatch.first : "(end)") << "\", expected \""
                           << (mismatch.second != expected.end() ? *mismatch.second : "(end)") << "\"";
     }
+
+    // Registers with the collection, which may have been used before, while it makes the given
+    // offer, and checks the result, the definition and the calls of this one registration.
+    void expectRegistration (RecordingHost::Collection& collection, const HostOffer& offer)
+    {
+        collection.hasDescriptionHost = offer.hasDescriptionHost;
+        collection.givesEffectDescriptor = offer.givesEffectDescriptor;
+        // The mono component is requested first.
+        collection.givesComponent = [offer] (int request) { return request == 0 ? offer.givesMono : offer.givesStereo; };
+        collection.log.clear();
+
+        // definition starts as neither possible outcome, so the module has to write it.
+        int unwritten = 0;
+        void* definition = &unwritten;
+        const auto result = AAXModule::get().registerPlugin (&collection, &definition);
+
+        if (offer.givesEffectDescriptor)
+        {
+            EXPECT_EQ (result, AAX_SUCCESS);
+            EXPECT_EQ (definition, &collection.definition);
+        }
+        else
+        {
+            EXPECT_EQ (result, -20004);
+            EXPECT_EQ (definition, nullptr);
+        }
+
+        expectSameCalls (collection.log, expectedCalls (offer));
+    }
 }
 
 TEST (AAXRegistration, DescribesOneEffectWithAMonoAndAStereoComponentInOrder)
@@ -112,10 +189,13 @@
 
     // Of the 34 x 34 stem-format pairs only mono/mono and stereo/stereo get a component.
     expectSameCalls (collection.log,
-                     concat ({ registrationStart,
-                               componentCalls ("component1", "0x00000001", "jcbb", "jybb"),
-                               componentCalls ("component2", "0x00010002", "jccc", "jycc"),
-                               registrationEnd }));
+                     concat ({ { "collection.DescriptionHost" },
+                               featureRequest,
+                               registrationStart,
+                               monoCalls ("component1"),
+                               stereoCalls ("component2"),
+                               registrationEnd,
+                               featureRelease }));
 
     ASSERT_NE (collection.effect, nullptr);
 
@@ -152,10 +232,13 @@
     EXPECT_EQ (AAXModule::get().registerPlugin (&collection, &definition), AAX_SUCCESS);
 
     expectSameCalls (collection.log,
-                     concat ({ registrationStart,
+                     concat ({ { "collection.DescriptionHost" },
+                               featureRequest,
+                               registrationStart,
                                { "effect.NewComponentDescriptor" },
-                               componentCalls ("component1", "0x00010002", "jccc", "jycc"),
-                               registrationEnd }));
+                               stereoCalls ("component1"),
+                               registrationEnd,
+                               featureRelease }));
 }
 
 TEST (AAXRegistration, AHostWithoutDescriptionHostIsAskedForNoFeature)
@@ -166,15 +249,37 @@
 
     EXPECT_EQ (AAXModule::get().registerPlugin (&collection, &definition), AAX_SUCCESS);
 
-    auto expected = concat ({ registrationStart,
-                              componentCalls ("component1", "0x00000001", "jcbb", "jybb"),
-                              componentCalls ("component2", "0x00010002", "jccc", "jycc"),
-                              registrationEnd });
-    // Drops the feature-info request, second in the log, and the final release, as there is no
-    // feature info to acquire or release.
-    expected.erase (expected.begin() + 1);
-    expected.pop_back();
-    expectSameCalls (collection.log, expected);
+    // Neither featureRequest nor featureRelease, as there is no feature info to acquire or release.
+    expectSameCalls (collection.log,
+                     concat ({ { "collection.DescriptionHost" },
+                               registrationStart,
+                               monoCalls ("component1"),
+                               stereoCalls ("component2"),
+                               registrationEnd }));
+}
+
+TEST (AAXRegistration, EachOfferGetsTheCallsThatFollowFromIt)
+{
+    for (const auto& offer : hostOffers)
+    {
+        SCOPED_TRACE (offer.name);
+        RecordingHost::Collection collection;
+        expectRegistration (collection, offer);
+    }
+}
+
+TEST (AAXRegistration, RegisteringAgainDoesNotDependOnWhatTheHostGaveBefore)
+{
+    // One host throughout, as the module also stays loaded from one registration to the next.
+    RecordingHost::Collection collection;
+
+    for (const auto& offer : hostOffers)
+    {
+        SCOPED_TRACE (offer.name);
+        expectRegistration (collection, offer);
+        SCOPED_TRACE ("then everything");
+        expectRegistration (collection, fullOffer);
+    }
 }
 
 TEST (AAXRegistration, RefusesMissingArgumentsWithoutTouchingTheHost)
@@ -188,6 +293,9 @@
     EXPECT_EQ (AAXModule::get().registerPlugin (&collection, nullptr), -20004);
     // Neither refused call reached the host.
     EXPECT_TRUE (collection.log.empty());
+
+    // Nor do they stand in the way of a proper registration with the same host.
+    expectRegistration (collection, fullOffer);
 }
 
 TEST (AAXRegistration, ExportsOnlyTheRegistrationEntryPoints)
